The two range lookups of `HeadwordIndex` are harder to follow than they need to be. `Beginning` carries the same halving loop twice, differing only in the condition, and it reuses one pair of bounds for both searches. `Equal` asks the same kind of question but steps through the equal keys one at a time, so its work grows with their number. The halving logic should exist once, and each lookup should read as the condition it searches by. Both lookups must return the same ranges as today, including for an empty key and for a key that nothing begins with.

`Beginning` answers with two boundaries in the sorted table. The first is the first entry whose key is not below `key`, and the second is the first entry after that whose key no longer begins with `key`. Each boundary has its own `while (low < high)` loop, and the two loops are identical except for the `if` condition. A reader has to compare them line by line to see that, and any correction to the halving would have to be made twice.

The shared state makes it a little worse. The second loop depends on `low` still holding the first boundary and on `high` being set back to `count`, and the function finally returns `low` under the meaning of "last". That is correct, but the meaning of `low` changes halfway through. I want `first` and `last` to be separate constants, each the result of one search.

`Equal` is a third case of the same pattern. Inside the range from `Beginning`, every key starts with `key`, so the keys of the same length are exactly those equal to it, and they sort before the longer ones. The condition `KeyOf(last).size() == key.size()` therefore holds for a leading run and fails for the rest. The present loop finds the end of that run by visiting each equal key in turn.

I will put the halving in one function template, local to this source file, which takes the bounds and a condition and returns the first entry that fails the condition. Its requirement is that the condition holds for a leading run of the entries and for none after it. All three conditions meet this because the table is sorted. If the condition holds throughout, the function returns the upper bound, and if the bounds are equal it returns that value without calling the condition, which is how the present loops behave too.

`std::partition_point` is the obvious alternative, but it passes the condition a dereferenced element, while these conditions need the entry number for `KeyOf`. Iterating over `items_` would supply item numbers instead, and recovering the entry from an element's address would be more obscure than the loops are now. `std::lower_bound` has the same difficulty. A small function over `std::uint32_t` entries matches the type that `Range` is built from here and needs no new include.

Take a table with the keys `ab`, `ab`, `abc`, `b` and the key `ab`. Today the first loop in `Beginning` ends at 0 and the second at 3, so the range is {0, 3}. `Equal` then accepts entries 0 and 1, stops at the length of `abc`, and returns {0, 2}. With the shared function, `Beginning` makes the same probes and gives {0, 3}. `Equal` probes entry 1, which has length 2, then entry 2, which has length 3, and returns {0, 2} again. For the key `aa`, both versions give {0, 0} from both lookups.

An empty key deserves attention. No key is below it and every key begins with it, so `Beginning` covers the whole table, and `Equal` narrows that to the keys of length zero at the front. The search handles this without a special case. There is one trade-off in `Equal`: with a wide range and a single equal key, halving makes a few more probes than stepping does, whereas with many equal keys it makes far fewer. The extra probes are logarithmic in the range, so I accept them for having a single search and a bounded cost.

Nothing changes for callers: the inflection search still takes its range from `Equal`, and the matcher its candidates from `Beginning`. The existing tests already check range sizes for shared beginnings, for a missing key and for the empty key. A useful addition would be a longer run of equal keys followed by longer keys with the same beginning, checking both ends of the `Equal` range, since that is where the new search replaces the stepping.

@@ -6,6 +6,24 @@
 #include "lookup/squeezed_key.h"
 
 namespace lookup {
+
+namespace {
+
+// The first entry of [low, high) that fails the condition, or high if none does. The
+// condition must hold for a leading run of the entries and for none after it.
+template <class Condition>
+std::uint32_t FirstFailing(std::uint32_t low, std::uint32_t high, Condition holds) {
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 void HeadwordIndex::Build(const dictionary::LineStore& items) {
   const std::size_t count = items.Count();
@@ -51,31 +69,17 @@
 HeadwordIndex::Range HeadwordIndex::Beginning(std::u16string_view key) const {
   const auto count = static_cast<std::uint32_t>(items_.size());
   // First entry not below key, then the first whose beginning is above key.
-  std::uint32_t low = 0, high = count;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    if (KeyOf(middle) < key)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  const std::uint32_t first = low;
-  high = count;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    if (KeyOf(middle).substr(0, key.size()) == key)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return {first, low};
+  const std::uint32_t first = FirstFailing(0, count, [&](std::uint32_t e) { return KeyOf(e) < key; });
+  const std::uint32_t last = FirstFailing(
+      first, count, [&](std::uint32_t e) { return KeyOf(e).substr(0, key.size()) == key; });
+  return {first, last};
 }
 
 HeadwordIndex::Range HeadwordIndex::Equal(std::u16string_view key) const {
   Range range = Beginning(key);
   // Among the keys that begin with key, key itself sorts first.
-  std::uint32_t last = range.first;
-  while (last < range.last && KeyOf(last).size() == key.size()) ++last;
+  const std::uint32_t last = FirstFailing(
+      range.first, range.last, [&](std::uint32_t e) { return KeyOf(e).size() == key.size(); });
   return {range.first, last};
 }
 
